The restart test for the simulator's state file proves very little. It stores one key definition and one non-zero backlight value, and after the restart it looks at just those two places. A lost slot, a shifted backlight image or dropped press counters would go unnoticed.

Make the test cover several kinds of key definition, all 204 backlight entries and all 68 counters, and have it confirm that slots never set are still empty. The key table test and the junk record test should judge the key slots by the same rule, and a failure should name the slot.

The restart test is the one place here where a configuration goes into a state file, the simulator stops, and a second simulator starts from what `load_state` returned. What it checks at the end is thin. It reads slot 3/30 and compares it with `macro(1, 1, 20)`, then compares `light[5]` with 200. The other 407 key slots and 203 backlight entries are never looked at, and neither is any press counter.

That matters because the state file carries three things: the header for `format_state` describes a line for the backlight image, a line with 68 counts and one line per key slot. Each can go wrong separately. A key line could be attributed to the wrong slot, the hex of a long macro could be cut, or the counters line could be read into the wrong positions. The present test can only catch an error that touches slot 3/30 or backlight entry 5.

The backlight case shows the weakness with values. Today the image sent is zero everywhere except 200 at index 5. If entry 40 came back as 99, the test would still pass, because it reads nothing but entry 5. With entry `i` set to `(i * 7) % 256`, entry 5 is 35 and entry 40 is 24, and comparing the whole image makes 99 at entry 40 a failure. Since 7 is odd, no two of the 204 entries share a value, so a shift or a swap shows up as well.

The counters need a starting value, since the test has no other means of making key presses through the device object. `SimulatedKeyboard` takes a `KeyboardState` as its third argument, so I can seed the first simulator with counts. Steps of 1001 give 1001 for the first key and 68068 for the last, all different. At present the first simulator starts with a default state, whose counters are zero, and they are not read back. After the change, a file that loses its counters gives 0 where 1001 is expected.

I use only positive counts for this. The extremes of the signed range are a concern of the counter transfer itself, while the question here is whether every count returns to its own key after a restart. Distinct values in all 68 positions answer that better than a few special numbers surrounded by zeros.

For the keys I want a small table instead of one macro. It keeps `macro(1, 1, 20)` at 3/30, so the present case stays covered, and adds plain definitions, the kind that begins with 1, a macro without delays and `macro(0, 1, 799)`, which holds 1604 values. The first slot, 0/1, and the last, 5/68, are both in it, because the ends of a range are where a wrong slot number is most likely to show.

Checking such a table needs a loop over six layers and 68 keys, and that loop already exists twice. The key table test has the complete form: it compares a set slot with `expected_back` and requires 0 at index 1 for an unset one. The junk record test has a second version with its own buffer of 64 values and a hard-coded exception for slot 0/1. Writing a third copy for the restart test would mean three statements of the same rule, free to drift apart.

So I move the rule into one function, `expect_key_table`, which takes the device and a table, and all three tests call it. The table type gets the name `KeyTable`, since it now appears in a signature as well as in the tests. The alternative is to add a few more single-slot checks to the restart test, but that would still say nothing about slots that ought to be empty, and an entry restored under the wrong number leaves a trace in exactly such a slot.

Two examples show how the function behaves. If slot 1/68, set to `{1, 0x1234, 3, 4, 5, 6}`, came back empty after the restart, its comparison would fail, whereas today's restart test never sets or reads that slot. If the same definition turned up in slot 2/1 instead, then 2/1 would give 0x1234 at index 1 where 0 is required. Each failure carries a trace such as `slot 1/68`, so the reader knows where to look without counting loop iterations.

An `ASSERT_TRUE` inside a helper leaves only the helper, not the test that called it. I accept that here. A failed `getKeyConfiguration` still marks the test as failed, and the checks that follow in the restart test concern the backlight and the counters, which can be judged on their own. Wrapping each call in a fatal-failure check would add noise for no better diagnosis.

The buffer stays at 4096 values, as the key table test has it, which is ample for the 1604 values of the longest macro. The junk record test therefore passes a larger capacity than its present 64. That should not alter what it learns, because only the expected length is compared, and the key table test already reads empty and short slots with this capacity. Its rule stays as strict: three values in slot 0/1 and 0 at index 1 in each other slot.

In the restart test I call `prepare` before setting the definitions and again before reading them. The key table test uses this sequence for a table with several macros, and following it keeps the two tests comparable. The present restart test gets by without `prepare` for its single macro, and `__createDev` probably leaves an empty image anyway, but relying on that would add an assumption that has nothing to do with the state file.

The single check on 200 goes away as a literal, but nothing is loosened. Index 5 is now compared with 35 as part of the full image, and the call to `getKeyboardLightArea`, whose result is ignored today, is asserted. The array that was sent lives outside the inner block, so the comparison uses the same values that went to the keyboard and not a second computation of them.

What these tests should pin down is the round trip as a device sees it, so I read everything back through the restarted simulator and do not inspect the text of the state file. The layout of that file can then be tested separately, while this test answers whether a keyboard that restarts is the same keyboard. The helper builds its trace text with `std::to_string`, and the new alias names `std::pair`, so I include `<string>` and `<utility>` directly instead of depending on other headers to bring them in.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <climits>
 #include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/messages/messages.h"
@@ -74,10 +76,36 @@
     return array;
 }
 
+// Key definitions by (layer, key), within layers 0 to 5 and keys 1 to 68.
+using KeyTable = std::map<std::pair<int, int>, std::vector<int>>;
+
+// Checks all 408 slots of the device's image: a slot named in `table` must give its definition
+// back, and any other slot must be empty.
+void expect_key_table(CZD30HWI& hwi, const KeyTable& table) {
+    // Large enough for the longest definition, macro(0, 1, 799), which holds 6 + 2 * 799 = 1604
+    // values.
+    std::vector<int> out(4096);
+    for (int layer = 0; layer < 6; ++layer) {
+        for (int key = 1; key <= 68; ++key) {
+            SCOPED_TRACE("slot " + std::to_string(layer) + "/" + std::to_string(key));
+            ASSERT_TRUE(hwi.getKeyConfiguration(layer, key, out.data(), int(out.size())));
+            const auto it = table.find({layer, key});
+            if (it == table.end()) {
+                // A slot that was never set must read back with 0 at index 1.
+                EXPECT_EQ(out[1], 0);
+                continue;
+            }
+            const auto expected = expected_back(it->second);
+            // Only the expected length is compared, so whatever getKeyConfiguration leaves after
+            // it is ignored.
+            EXPECT_EQ(std::vector<int>(out.begin(), out.begin() + long(expected.size())), expected);
+        }
+    }
+}
+
 TEST(AgainstSimulator, AKeyTableWrittenThenReadBackGivesTheSameArrays) {
     SimulatedKeyboard sim(variant(4));
-    // Keys are (layer, key) pairs, within layers 0 to 5 and keys 1 to 68 as read back below.
-    std::map<std::pair<int, int>, std::vector<int>> table = {
+    KeyTable table = {
         {{0, 1}, {0, 1, 0x29}},
         {{0, 5}, {0, 2, 0x82, 0x82}},
         {{1, 68}, {1, 0x1234, 3, 4, 5, 6}},
@@ -106,25 +134,7 @@
     ASSERT_TRUE(reader->readKeyDefinationFromDev(window));
     EXPECT_EQ(progress_messages, int(table.size())) << "one progress message per record received";
     unregister_message_target(window);
-    // Large enough for the longest definition, macro(0, 1, 799), which holds 6 + 2 * 799 = 1604
-    // values.
-    std::vector<int> out(4096);
-    for (int layer = 0; layer < 6; ++layer) {
-        for (int key = 1; key <= 68; ++key) {
-            ASSERT_TRUE(reader->getKeyConfiguration(layer, key, out.data(), int(out.size())));
-            auto it = table.find({layer, key});
-            if (it == table.end()) {
-                // A slot that was never set must read back with 0 at index 1.
-                EXPECT_EQ(out[1], 0) << layer << "/" << key;
-                continue;
-            }
-            const auto expected = expected_back(it->second);
-            // Only the expected length is compared, so whatever getKeyConfiguration leaves after
-            // it is ignored.
-            EXPECT_EQ(std::vector<int>(out.begin(), out.begin() + long(expected.size())), expected)
-                << layer << "/" << key;
-        }
-    }
+    expect_key_table(*reader, table);
 }
 
 TEST(AgainstSimulator, BacklightAndCountersComeBackAsSent) {
@@ -187,15 +197,31 @@
     std::filesystem::remove(file);
     auto options = variant(1);
     options.state_file = file.string();
-    auto original = macro(1, 1, 20);
+    // Several kinds of definition, with the first and the last slot among them.
+    KeyTable table = {
+        {{0, 1}, {0, 1, 0x29}},
+        {{1, 68}, {1, 0x1234, 3, 4, 5, 6}},
+        {{3, 11}, macro(1, 0, 54)},
+        {{3, 30}, macro(1, 1, 20)},
+        {{5, 13}, macro(0, 1, 799)},
+        {{5, 68}, {0, 6, 1, 2, 3, 4, 5, 6}},
+    };
+    // No two entries are equal, so a shifted image cannot pass for the one that was sent.
+    int light[204];
+    for (int i = 0; i < 204; ++i) light[i] = (i * 7) % 256;
+    // Every key has a count of its own, from 1001 for the first to 68068 for the last.
+    sim::KeyboardState before;
+    int presses = 0;
+    for (auto& count : before.counters) count = (presses += 1001);
     {
-        SimulatedKeyboard sim(options);
+        SimulatedKeyboard sim(options, {}, before);
         auto hwi = sim.device();
         ASSERT_TRUE(hwi->__createDev());
-        ASSERT_TRUE(hwi->setKeyConfiguration(3, 30, original.data(), int(original.size())));
+        ASSERT_TRUE(hwi->prepare());
+        for (auto& [where, array] : table)
+            ASSERT_TRUE(hwi->setKeyConfiguration(where.first, where.second, array.data(),
+                                                 int(array.size())));
         ASSERT_TRUE(hwi->writeKeyConfigurationToDev(nullptr));
-        int light[204] = {};
-        light[5] = 200;
         ASSERT_TRUE(hwi->setKeyboardLightArea(light));
         wchar_t version[64];
         ASSERT_TRUE(hwi->ReadKeyboardVersion(version));  // the writes have been handled
@@ -207,15 +233,17 @@
     SimulatedKeyboard restarted(options, {}, state);
     auto hwi = restarted.device();
     ASSERT_TRUE(hwi->__createDev());
+    ASSERT_TRUE(hwi->prepare());
     ASSERT_TRUE(hwi->readKeyDefinationFromDev(nullptr));
     ASSERT_TRUE(hwi->readKeyLightFromDev());
-    std::vector<int> out(100);
-    ASSERT_TRUE(hwi->getKeyConfiguration(3, 30, out.data(), 100));
-    const auto expected = expected_back(original);
-    EXPECT_EQ(std::vector<int>(out.begin(), out.begin() + long(expected.size())), expected);
-    int light[204];
-    hwi->getKeyboardLightArea(light);
-    EXPECT_EQ(light[5], 200);
+    expect_key_table(*hwi, table);
+    int back[204] = {};
+    ASSERT_TRUE(hwi->getKeyboardLightArea(back));
+    EXPECT_EQ(std::vector<int>(back, back + 204), std::vector<int>(light, light + 204));
+    int counts[68] = {};
+    ASSERT_TRUE(hwi->getPressCounterFromDev(counts));
+    EXPECT_EQ(std::vector<int>(counts, counts + 68),
+              std::vector<int>(before.counters.begin(), before.counters.end()));
     std::filesystem::remove(file);
 }
 
@@ -274,18 +302,9 @@
     ASSERT_TRUE(hwi->writeKeyConfigurationToDev(nullptr));
     ASSERT_TRUE(hwi->prepare());
     ASSERT_TRUE(hwi->readKeyDefinationFromDev(nullptr));
-    int out[64];
-    for (int layer = 0; layer < 6; ++layer)
-        for (int key = 1; key <= 68; ++key) {
-            ASSERT_TRUE(hwi->getKeyConfiguration(layer, key, out, 64));
-            // Only slot 0/1 was written, so its three values must come back and every other slot
-            // must stay empty in spite of the junk records.
-            if (layer == 0 && key == 1) {
-                EXPECT_EQ(std::vector<int>(out, out + 3), std::vector<int>(array, array + 3));
-            } else {
-                EXPECT_EQ(out[1], 0) << "junk reached slot " << layer << "/" << key;
-            }
-        }
+    // Only slot 0/1 was written, so its three values must come back and every other slot must
+    // stay empty in spite of the junk records.
+    expect_key_table(*hwi, {{{0, 1}, std::vector<int>(array, array + 3)}});
     // The light read fails, and the light image must still be all zeros afterwards.
     EXPECT_FALSE(hwi->readKeyLightFromDev());
     int light[204];
